The fuzz target's checks on a file that fails to load are weaker than they read. The store it loads into has never held or loaded anything, so "holds nothing" and "refuses to save" can pass even if a failed load leaves old records and an old permission to save behind. A refused save that gives no reason passes too, and nobody looks at whether the damaged file survived. An input that never fully reaches the disk also goes unnoticed. Please make these checks able to fail, because they guard the user's records.

LoadSaveReload writes the input, constructs a Store on it and calls GetDataFromFile once. When that call fails, the function aborts unless there is a message, Count() is 0 and SetDataToFile returns false. The comment beside it promises that a failed load says why, holds nothing and refuses to save. The store is brand new at that point, though, and RecordStore starts out empty and with boolLoaded_ false. Much of what the branch checks is therefore true before the load has done anything.

Take the seven bytes "garbage" as the input, which ReadRecordFile rejects as text outside the records. Under the present lines Count() is 0 unless the failed load itself adds items, and the save is refused because the store was never loaded. If GetDataFromFile stopped clearing the old items or stopped resetting boolLoaded_, this target would still pass. The program does meet the other situation, because the learner dialog reloads its store each time it opens. A damaged file at that moment meets a store that is loaded and probably full.

So I want the store to be loaded and non-empty before the input reaches it. Removing the input file and calling GetDataFromFile gives a loaded, empty store, since a missing file counts as an empty store; the function already relies on that for copy. Adding one default item then gives it content, and only after that do I write the input and load again. With "garbage", the second load now has to drop that item and withdraw the permission to save, otherwise the target aborts. I could load a valid record file first instead, but that needs a sample text for each store type, whereas store.Add({}) works for both wrappers.

The default item has key 0, which a record file may not contain, as keys run from 1. That helps when the input does load. For a file with the single record key = '3' name = 'Evening group', the present lines and the new ones both end with one item in store and one in reread. If a successful load ever kept the stale item, it would be copied and saved as key 0, and the reload should then fail and abort. No separate check is needed for that case.

The message check has a gap of its own. message.isEmpty() is evaluated before SetDataToFile runs, and nothing looks at message afterwards. Even a look afterwards would prove little, because message still holds the text from the failed load. I clear it before the save and require both a false result and a non-empty message. I also clear it before the load of the input, so that the preparatory load cannot supply the reason. NotLoadedText probably never returns an empty string, but that still has to be checked.

The harm this target exists to prevent is losing the user's records, yet the failure branch trusts the return value of SetDataToFile and never opens the file. A save that truncated the file and then returned false would pass. HoldsInput reads the file back and compares it with the input byte for byte, which covers the failed load and the refused save together. I keep this to the failure branch, because there the file is all that is left of the records.

That comparison is only fair if the input really arrived. WriteInput compares the result of QFile::write with size, but a short write such as those seven bytes only goes into QFile's buffer. When the folder is full, write still returns 7, and the error appears when the buffer is flushed on closing, where nobody sees it. The target would then go on with a shorter file than the fuzzer supplied. Calling flush() in the same condition turns this into an abort at the place where it happens.

What remains is to run the existing corpus and to include at least one input that loads and one that does not. To see that the checks bite, it is worth temporarily removing the reset of boolLoaded_ or the clearing of the items in GetDataFromFile and confirming that a damaged input aborts. The cost is one load of a missing file per store and one extra read for each rejected input, which should be small where the folder is in memory.

@@ -1,9 +1,12 @@
 // libFuzzer target: any bytes as "Learners.dat" and "Score.dat", read the way the
 // program reads them. Beyond not crashing, a file that loads must survive a save and a
-// reload unchanged, or the program would overwrite the user's records with less.
+// reload unchanged, or the program would overwrite the user's records with less. A file
+// that does not load must empty the store it is loaded into, and must itself stay as it
+// is, byte for byte, when a save is tried all the same.
 #include "records/DbaseItems.h"
 #include "records/LearnerItems.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -25,8 +28,19 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
+        || file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size)
+        || !file.flush()) // a short write is only buffered so far; a full disk shows here
         std::abort();
+}
+
+// True when the file at path holds exactly the input.
+bool HoldsInput(const QString& path, const uint8_t* data, size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll()
+        == QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
 template <typename Store, typename Same>
@@ -34,12 +48,24 @@
 {
     const QString input = kFolder + QStringLiteral("/in-") + name;
     const QString output = kFolder + QStringLiteral("/out-") + name;
-    WriteInput(input, data, size);
+    // Load into a store that is already loaded and holds an item, as on a reload in the
+    // program: a new store is empty and refuses to save whatever a failed load does.
+    QFile::remove(input);
     Store store(input);
     QString message;
+    if (!store.GetDataFromFile(message))
+        std::abort();
+    store.Add({});
+    WriteInput(input, data, size);
+    message.clear();
     if (!store.GetDataFromFile(message)) {
-        if (message.isEmpty() || store.Count() != 0 || store.SetDataToFile(message))
-            std::abort(); // a failed load must say why, hold nothing and refuse to save
+        if (message.isEmpty() || store.Count() != 0)
+            std::abort(); // a failed load must say why and hold nothing
+        message.clear(); // the refused save must give a reason of its own
+        if (store.SetDataToFile(message) || message.isEmpty())
+            std::abort();
+        if (!HoldsInput(input, data, size))
+            std::abort(); // the damaged file is all the user has left
         return;
     }
     QFile::remove(output);
